Downloading a recording loads the whole file into memory before the first byte is sent, and the server does nothing else while it reads. The download must also finish within what is left of the 30 seconds given to the request, so a long recording or a slow reader can be cut off. Recordings of any length should download with small, steady memory use, and last as long as the browser keeps taking data; one stalled for 30 seconds may be dropped. Headers, content and the 404 for an unreadable file stay the same. If the file fails midway, the connection should close early.

The recording branch of `OnRequest` calls `ReadRecording`, which assigns the whole file to a `std::string` through stream iterators. That string is moved into a `string_body` response, which the completion lambda holds until the write is over. Memory per download therefore equals the file's size, and it stays occupied for as long as the browser takes to drain it.

The read is also synchronous. The server's connections run on one thread, so while `ReadRecording` goes through a large file no other page, list or console socket is served. A recording of a busy console can grow for days, so its size has no natural bound here.

The second problem is the deadline. `Read` calls `http.expires_after(kRequestTime)` before it waits for the request, and a Beast `tcp_stream` keeps that deadline for later operations until it is set again. `Respond` does not set it again, so the answer is written under the request's remaining time. If a request on a kept-alive connection comes 20 seconds after `Read`, about 10 seconds are left for the whole recording.

I want to send the file in parts: read one, write it, and read the next when the write completes. Beast supports this with `buffer_body` and an explicit serializer. When a buffer is used up and `more` is true, `async_write` completes with `http::error::need_buffer`, which is a request for the next part and not a failure.

Beast's `file_body` looks like the shorter route, but it opens files through its own file class from a narrow path. The present code deliberately goes through `std::filesystem::u8path`, and I would have to check how each supported Beast version treats UTF-8 on Windows. Keeping `std::ifstream` keeps the path handling that works today. Chunked encoding would avoid knowing the size, but it would drop the `Content-Length` that clients get now and would not suit HTTP/1.0.

The state of one transfer goes into a `Download`: the open file, its size, the count still to read, the current part, the response and the serializer. The serializer refers to the response, so the response must be declared first and the object must not move. A `shared_ptr` from `make_shared`, captured by each handler, satisfies this and matches how `Respond` already keeps its response alive.

The size is taken once, when the file is opened, and becomes the `Content-Length`. This matters for a recording that is still being written: bytes appended after the opening are not sent, so the body always matches the length announced. Today's read also stops at the end it finds at that time, so such a download remains a snapshot.

The 404 for an unreadable file needs care, because the status cannot change once the header has gone out. `Open` therefore also reads the first part, and `SendRecording` runs only if that succeeds. A file that opens but fails at its first read is still answered with "No such recording". A failure in a later part can only be shown by closing the connection before the announced length is reached, which HTTP clients treat as an incomplete download.

Take a recording of 600,000 bytes. Today one string of 600,000 bytes is filled and written in a single operation. With parts of 256 KiB, `Open` reads 262,144 bytes and leaves 337,856; the next part leaves 75,712; the last part has those 75,712 bytes and leaves 0. `body.more` is true for the first two writes and false for the third, so the third completes without `need_buffer`.

The boundaries follow from the same arithmetic. A file of exactly 524,288 bytes takes two parts, and `left` is 0 when the second is sent, so no empty third part is needed. An empty file gives an empty first part with `more` false and a `Content-Length` of 0, the same answer that an empty string body gives.

Each part gets its own `expires_after(kPartTime)`, also 30 seconds. The limit then measures progress and not total length: a slow reader may take many minutes, while a browser that does not take a part within its time loses the connection. I do not want to remove the deadline altogether, because a stalled download would then hold its file and one of the server's limited connection places indefinitely.

The security headers, `Cache-Control` and the keep-alive rule must be identical for both kinds of response, and copying them would invite drift. I move them into a `SetHeaders` template over the body type, and `Respond` loses its `disposition` parameter, because only the recording used it. The decision between closing and reading the next request is shared in the same way, through `Sent`. `Content-Disposition` is now set after the common headers, so its position among the header lines may shift, which has no meaning in HTTP.

One side effect is that the file stays open for the whole transfer instead of only during the read. On Windows this probably prevents the file from being deleted while it is being downloaded, so whatever removes old recordings has to tolerate such a failure; that still has to be checked. The memory cost becomes one part of 256 KiB per download plus the stream's own buffer, whatever the recording's size.

A test should download a recording longer than two parts and compare the bytes and the `Content-Length` with the file, then send a second request on the same connection to show that the response ended cleanly. It should also cover an empty file, one whose size is an exact multiple of the part size, and a missing file that still gets its 404. A reader that pauses between parts for less than 30 seconds, but for longer than that in total, would pin down the new deadline, though it makes a slow test.

@@ -7,9 +7,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ConsoleDirectory.h"
 #include "platform/Folder.h"
@@ -27,6 +31,12 @@
 
 // A request that has not come whole by then is dropped.
 constexpr auto kRequestTime = std::chrono::seconds(30);
+// A recording is read and sent in parts of this size, so that a long one neither fills the
+// memory nor keeps the server's thread from its other connections.
+constexpr size_t kPartSize = 256 * 1024;
+// A download whose browser has not taken a part by then is dropped. The whole of it may last
+// as long as it needs.
+constexpr auto kPartTime = std::chrono::seconds(30);
 // Browsers send every cookie any local web application set for 127.0.0.1: the headers of a
 // real browser's request may be long. What is longer still is told so (431).
 constexpr size_t kHeaderLimit = 64 * 1024;
@@ -35,23 +45,53 @@
 // WebAssembly, which the browser compiles only when told it may.
 const char kPagePolicy[] =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src data:; frame-ancestors 'none'";
-// Used only for the recordings' page. Every other response, the downloaded recording included,
-// gets kPagePolicy, which is Respond's default.
+// Used only for the recordings' page. Every other response gets kPagePolicy: it is Respond's
+// default, and SendRecording names it for the downloaded recording.
 const char kPlayerPolicy[] =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' "
     "'unsafe-inline'; img-src data:; font-src 'self' data:; frame-ancestors 'none'";
 
-// A recording's file whole, as it is on the disk; false when it cannot be read.
-bool ReadRecording(const std::string& path, std::string* bytes) {
-    // u8path takes the joined path as UTF-8.
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which are expected here. Only bad counts as a failed
-    // read.
-    return !in.bad();
-}
+// A recording on its way to the browser, as it is on the disk: its open file and the part that
+// is being sent. The serializer refers to the response, so a Download stays where it was made.
+struct Download {
+    Download() = default;
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // Opens the file and reads its first part; false when either fails. The first part is read
+    // here because an error can be answered only before the response has begun.
+    bool Open(const std::string& path) {
+        // u8path takes the joined path as UTF-8.
+        file.open(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
+        if (!file)
+            return false;
+        const std::streamoff end = file.tellg();
+        file.seekg(0);
+        if (!file || end < 0)
+            return false;
+        size = static_cast<uint64_t>(end);
+        left = size;
+        return ReadPart();
+    }
+
+    // Replaces the part with the file's next one; false when the file does not give all of it.
+    bool ReadPart() {
+        part.resize(static_cast<size_t>(std::min<uint64_t>(left, kPartSize)));
+        if (!file.read(part.data(), static_cast<std::streamsize>(part.size())))
+            return false;
+        left -= part.size();
+        return true;
+    }
+
+    std::ifstream file;
+    // The file's size when it was opened. A recording still being written may grow meanwhile;
+    // what is added is not sent, since the response has already told its length.
+    uint64_t size = 0;
+    uint64_t left = 0;  // how much of size has not been read yet
+    std::vector<char> part;
+    http::response<http::buffer_body> response;
+    http::response_serializer<http::buffer_body> serializer{response};
+};
 
 // Every asynchronous handler holds a shared_ptr to the Connection. It stays alive while a read or
 // write is pending and ends once the last handler returns without starting another.
@@ -77,7 +117,8 @@
         // These requests carry no body, so one that has a body fails the read and the connection
         // is closed.
         parser->body_limit(0);
-        // One deadline for the whole request, however slowly its bytes arrive.
+        // One deadline for the whole request, however slowly its bytes arrive. The stream keeps
+        // it for the answer too, except for a recording's: SendPart sets a new one for each part.
         http.expires_after(kRequestTime);
         http::async_read(http, readBuffer, *parser,
                          [self = shared_from_this()](ErrorCode e, size_t) { self->OnRequest(e); });
@@ -152,16 +193,14 @@
                 Respond(http::status::ok, "application/json", RecordingsJson(list) + "\n");
             }
         } else if (verdict.kind == Verdict::Recording) {
-            std::string bytes;
+            auto download = std::make_shared<Download>();
             // An unreadable file is answered with the same 404 as a missing one.
             if (console.recordings.empty() ||
-                !ReadRecording(platform::JoinPath(console.recordings, verdict.recording),
-                               &bytes)) {
+                !download->Open(platform::JoinPath(console.recordings, verdict.recording))) {
                 Respond(http::status::not_found, "text/plain", "No such recording\n");
             } else {
                 // Downloaded as it is: asciinema play FILE plays it.
-                Respond(http::status::ok, "application/x-asciicast", std::move(bytes), true,
-                        kPagePolicy, "attachment; filename=\"" + verdict.recording + "\"");
+                SendRecording(std::move(download), verdict.recording);
             }
         } else if (verdict.kind == Verdict::Consoles) {
             // While no directory is set, the list is "[]".
@@ -193,31 +232,82 @@
         }
     }
 
+    // The headers that every response has, whatever its body. The status and the version must
+    // have been set before.
+    template <class Body>
+    void SetHeaders(http::response<Body>& response, const char* type, const char* policy,
+                    bool parsed) {
+        response.set(http::field::content_type, type);
+        response.set(http::field::cache_control, "no-store");
+        response.set("Referrer-Policy", "no-referrer");
+        response.set("X-Content-Type-Options", "nosniff");
+        response.set("X-Frame-Options", "DENY");
+        response.set("Content-Security-Policy", policy);
+        // A refused request gets no second try on the same connection.
+        response.keep_alive(parsed && response.result() != http::status::forbidden &&
+                            parser->get().keep_alive());
+    }
+
     void Respond(http::status status, const char* type, std::string body, bool parsed = true,
-                 const char* policy = kPagePolicy, const std::string& disposition = "") {
+                 const char* policy = kPagePolicy) {
         auto response = std::make_shared<http::response<http::string_body>>(
             status, parsed ? parser->get().version() : 11, std::move(body));
-        response->set(http::field::content_type, type);
-        response->set(http::field::cache_control, "no-store");
-        response->set("Referrer-Policy", "no-referrer");
-        response->set("X-Content-Type-Options", "nosniff");
-        response->set("X-Frame-Options", "DENY");
-        response->set("Content-Security-Policy", policy);
-        if (!disposition.empty())
-            response->set(http::field::content_disposition, disposition);
-        // A refused request gets no second try on the same connection.
-        response->keep_alive(parsed && status != http::status::forbidden &&
-                             parser->get().keep_alive());
+        SetHeaders(*response, type, policy, parsed);
         // Sets Content-Length from the body, which a kept-alive connection needs to mark where the
         // response ends.
         response->prepare_payload();
         http::async_write(http, *response,
                           [self = shared_from_this(), response](ErrorCode e, size_t) {
-                              if (e || !response->keep_alive())
-                                  self->Close();
-                              else
-                                  self->Read();
+                              self->Sent(e, response->keep_alive());
                           });
+    }
+
+    // A response has been written whole, or its writing has failed.
+    void Sent(ErrorCode e, bool keepAlive) {
+        if (e || !keepAlive)
+            Close();
+        else
+            Read();
+    }
+
+    // Answers with the recording that download has opened, under the file's name.
+    void SendRecording(std::shared_ptr<Download> download, const std::string& name) {
+        auto& response = download->response;
+        response.result(http::status::ok);
+        response.version(parser->get().version());
+        SetHeaders(response, "application/x-asciicast", kPagePolicy, true);
+        response.set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
+        // Told here because a buffer_body does not know its length: prepare_payload would make
+        // the response a chunked one.
+        response.content_length(download->size);
+        SendPart(std::move(download));
+    }
+
+    // Writes the part that download holds; the first one goes out with the headers.
+    void SendPart(std::shared_ptr<Download> download) {
+        auto& body = download->response.body();
+        body.data = download->part.data();
+        body.size = download->part.size();
+        body.more = download->left > 0;
+        http.expires_after(kPartTime);
+        http::async_write(http, download->serializer,
+                          [self = shared_from_this(), download](ErrorCode e, size_t) {
+                              self->OnPartSent(e, download);
+                          });
+    }
+
+    void OnPartSent(ErrorCode e, const std::shared_ptr<Download>& download) {
+        // Not a failure: the serializer has written this part and wants the next.
+        if (e == http::error::need_buffer) {
+            // The status is long sent. Closing short of Content-Length is what tells the
+            // browser that the recording did not come whole.
+            if (download->ReadPart())
+                SendPart(download);
+            else
+                Close();
+            return;
+        }
+        Sent(e, download->response.keep_alive());
     }
 
     Counted counted;
@@ -226,8 +316,8 @@
     // After a WebSocket handshake this stream belongs to the bridge and is not used here again.
     beast::tcp_stream http;
     beast::flat_buffer readBuffer;
-    // Empty until the first Read. Respond takes the version and keep-alive from it, so parsed may
-    // be true only after a whole request has come.
+    // Empty until the first Read. The responses take the version and keep-alive from it, so
+    // parsed may be true, and SendRecording called, only after a whole request has come.
     std::optional<http::request_parser<http::empty_body>> parser;
 };
 
